editorMenu and lineMenu build their FieldMenu from a long run of unlabelled values, so a reader must count positions to tell which menu item each one is. Make each value say which item it sets, so a mix-up stands out. The menus themselves must stay the same.

Both editorMenu and lineMenu return a FieldMenu from a purely positional braced list: a context string, then seven entries for undo, redo, cut, copy, paste, remove and selectAll. Six of those entries are a lambda with a bool, and the seventh is the moved paste argument. Because they all initialise the same kind of item, the compiler accepts them in any order. The `std::move(paste)` line is the easiest to misread, since only its position between copy and the delete entry says where it goes.

Designated initializers fix this where the values are written. The program already relies on C++20, as the defaulted `operator==` in Alert shows, so the syntax is available. I could instead default-construct a FieldMenu and assign each member, but that gives up the single return expression and lets a forgotten item pass as an ordinary missing statement. Merging the two functions is not attractive either, because their enabled conditions differ: the editor asks its document and text cursor, while the line asks the QLineEdit itself and also checks echoMode.

That difference is where a mix-up would hurt. Take a QLineEdit whose echo mode is Password, with its text selected. `shown` is false, so cut and copy are disabled, while remove uses `hasSelectedText()` and is enabled. Today, swapping the cut and remove entries still compiles and quietly enables the wrong one. With the names written out, the same line yields the same three values, but `.cut` beside `line.del()` is plainly wrong. For an empty editor, selectAll stays disabled in both forms.

Designators must follow the member declaration order, which the positional lists already depend on, so the sequence of entries stays as it is, and so does the order in which their conditions are evaluated. The lambdas and conditions carry over unchanged, and no caller needs to change. A test worth having would pin the password case: cut and copy disabled, delete enabled.

@@ -176,27 +176,27 @@
 FieldMenu editorMenu(Editor &editor, MenuItem paste)
 {
     const bool selected = editor.textCursor().hasSelection();
-    return {"QWidgetTextControl",
-            {[&editor] { editor.undo(); }, editor.document()->isUndoAvailable()},
-            {[&editor] { editor.redo(); }, editor.document()->isRedoAvailable()},
-            {[&editor] { editor.cut(); }, selected},
-            {[&editor] { editor.copy(); }, selected},
-            std::move(paste),
-            {[&editor] { editor.textCursor().removeSelectedText(); }, selected},
-            {[&editor] { editor.selectAll(); }, !editor.document()->isEmpty()}};
+    return {.context = "QWidgetTextControl",
+            .undo = {[&editor] { editor.undo(); }, editor.document()->isUndoAvailable()},
+            .redo = {[&editor] { editor.redo(); }, editor.document()->isRedoAvailable()},
+            .cut = {[&editor] { editor.cut(); }, selected},
+            .copy = {[&editor] { editor.copy(); }, selected},
+            .paste = std::move(paste),
+            .remove = {[&editor] { editor.textCursor().removeSelectedText(); }, selected},
+            .selectAll = {[&editor] { editor.selectAll(); }, !editor.document()->isEmpty()}};
 }
 
 FieldMenu lineMenu(QLineEdit &line, MenuItem paste)
 {
     const bool shown = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
-    return {"QLineEdit",
-            {[&line] { line.undo(); }, line.isUndoAvailable()},
-            {[&line] { line.redo(); }, line.isRedoAvailable()},
-            {[&line] { line.cut(); }, shown},
-            {[&line] { line.copy(); }, shown},
-            std::move(paste),
-            {[&line] { line.del(); }, line.hasSelectedText()},
-            {[&line] { line.selectAll(); }, !line.text().isEmpty()}};
+    return {.context = "QLineEdit",
+            .undo = {[&line] { line.undo(); }, line.isUndoAvailable()},
+            .redo = {[&line] { line.redo(); }, line.isRedoAvailable()},
+            .cut = {[&line] { line.cut(); }, shown},
+            .copy = {[&line] { line.copy(); }, shown},
+            .paste = std::move(paste),
+            .remove = {[&line] { line.del(); }, line.hasSelectedText()},
+            .selectAll = {[&line] { line.selectAll(); }, !line.text().isEmpty()}};
 }
 
 } // namespace
